Resetting the Orvane surface does not bring its units fully back to the base layer. The assignment mode returns to None, but the rings of the previously chosen layer stay active, so ring feedback no longer matches the mode.

The delayed re-selection of static displays also ignores later events. Resets in quick succession each trigger one, and one still runs after static displays are turned off, where it can replace a layer's displays.

After a reset, the base rings should be active, and only the latest reset's re-selection should run, if static displays are still on. Changing layers with static displays on should not activate live displays in between.

ResetDevice stores EncoderAssignmentMode::None as the current mode, then calls InitDisplays and ResetEncoderValues on each unit. InitDisplays makes the live displays active, so the displays follow the mode back to the base layer. Nothing in that loop selects the matching rings. ResetEncoderValues, going by its contract, sets the rings of every list back to 0 and marks them as not sent, but it does not choose a list. I still have to check its body, but I expect the active encoder list to stay as the last layer change left it.

Take a unit on the Send layer, whose raw value is 3. SetEncoderAssignmentMode computes index 2 and activates encoders[2]. After a reset under the present lines, the mode reads None while the active rings are still those at index 2. A ring asks its unit to send the changed values of the active list, so a change to a base ring probably does not reach the surface until someone selects a layer again. With the new lines, the reset makes unit.Encoders() active for None, and the same change goes out.

The second problem is the delayed re-selection. With static displays on, each reset starts a single-shot timer of kStaticReselectDelay, which is 100 ms, with delayedTasks_ as its context. That context lives as long as the model, so a second reset 50 ms after the first does not cancel the first timer. Both fire, and each one calls SetDisplayStatic with refresh set to true. The first fires only 50 ms after the second reset, which is earlier than the delay is meant to allow, and the units are refreshed twice.

The callback also passes DisplayIsStatic() as it reads when the timer fires. Suppose a reset happens with static displays on, the user turns them off 20 ms later, and the engine selects EQ at 40 ms. At 100 ms the callback runs SetDisplayStatic(false, true), which probably selects the plain live displays and so replaces the EQ displays, although the mode still says EQ. Under the new lines the callback finds static displays off and does nothing, so the EQ displays stay.

To cancel the older timer I replace the context object at the start of ResetDevice. A single-shot timer bound to a QObject is dropped when that object is destroyed, so assigning a fresh QObject to delayedTasks_ discards what is pending. A generation counter captured by the lambda would also work, but it needs a new member, and the old timers would still wake up only to return. A QTimer member would need the class declaration to change as well, while the existing member already has exactly the right lifetime.

I do this unconditionally, before the early return for live displays. If a first reset runs with static displays on and a second one runs after they have been turned off, the second starts no timer of its own, but it must still discard the first one. The order in the function is harmless, because ResetDevice belongs to the main thread and the timer's callback runs there too. The two therefore cannot overlap.

For the rings, I could copy SetCurrentlyActiveEncoders(unit->Encoders()) into the reset loop. SetEncoderAssignmentMode already holds the rule for which list belongs to which mode, however, and a second copy is how the reset and the layer change drift apart. I prefer to move that rule into a small function, SelectEncoders, and call it from both places. Calling the whole of SetEncoderAssignmentMode from the reset would be wrong, because it forces a display refresh and sends every ring, which the present reset loop does not ask for.

The display half of SetEncoderAssignmentMode has its own awkwardness. It first activates the displays of the layer, or the live displays for None, and then activates the static displays over them when static mode is on. Display setters can also run on the OSC receive thread, so a refresh that falls between the two calls could probably send live texts to a surface that should show static ones. SelectDisplays therefore decides first and makes one assignment. With static mode on, a change to EQ now goes straight to StaticDisplays(), and the displays active at the end are the same as today.

The bounds checks need to survive the move exactly. Layer m uses index m - 1, and a unit whose list is too short for that index keeps what it has, for displays and rings separately. LayerIndex returns no value for None, which keeps the subtraction away from 0. The static case comes before the size check, so a unit without lists for the layer still gets its static displays when static mode is on, just as the final override does now. After the selection, RefreshDisplays(true) and SendEncoderValues(true) still follow in that order.

Callers keep the same signatures. The engine still passes the next layer to SetEncoderAssignmentMode, and the benchmarks still alternate between layers through the same call. What they can notice is limited to the situation after a reset: the active rings belong to None, a series of quick resets leads to a single re-selection, and a re-selection does nothing once static displays are off. The commands the reset itself sends are unchanged.

Tests should select Send, reset, and compare CurrentlyActiveEncoders() with Encoders() on every unit. A second case should reset with static displays on, turn them off, select EQ, let more than 100 ms pass, and expect the displays at index 1 of VirtualDisplays() to be active still. A third should reset twice within the delay and expect one forced refresh after the second reset's delay, not two. A layer change with static displays on should leave StaticDisplays() active while the rings follow the layer.

@@ -10,10 +10,50 @@
 #include <QObject>
 #include <QTimer>
 
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 // LED ids up to 160 belong to the main unit, whatever unit is named.
 constexpr int kFirstUnitLedId = 161;
+
+// Where mode's lists are among a unit's layer lists; nothing for the base layer.
+std::optional<std::size_t> LayerIndex(EncoderAssignmentMode mode) {
+  if (mode == EncoderAssignmentMode::None) return std::nullopt;
+  return static_cast<std::size_t>(RawValue(mode) - 1);
+}
+
+// Makes the displays that belong to mode the unit's active ones; static displays win over every
+// layer. One assignment, so that a refresh on another thread meets no live set in between.
+void SelectDisplays(TalvexF& unit, EncoderAssignmentMode mode, bool isStatic) {
+  if (isStatic) {
+    unit.SetCurrentlyActiveDisplays(unit.StaticDisplays());
+    return;
+  }
+  const auto layer = LayerIndex(mode);
+  if (!layer) {
+    unit.SetCurrentlyActiveDisplays(unit.Displays());
+    return;
+  }
+  // A unit without a display list for the layer keeps its displays.
+  if (const auto displays = unit.VirtualDisplays(); *layer < displays.size()) {
+    unit.SetCurrentlyActiveDisplays(displays[*layer]);
+  }
+}
+
+// Makes the rings that belong to mode the unit's active ones, without sending them.
+void SelectEncoders(TalvexF& unit, EncoderAssignmentMode mode) {
+  const auto layer = LayerIndex(mode);
+  if (!layer) {
+    unit.SetCurrentlyActiveEncoders(unit.Encoders());
+    return;
+  }
+  // A unit without a ring list for the layer keeps its rings.
+  if (const auto encoders = unit.VirtualEncoders(); *layer < encoders.size()) {
+    unit.SetCurrentlyActiveEncoders(encoders[*layer]);
+  }
+}
 
 }  // namespace
 
@@ -28,20 +68,26 @@
 }
 
 void Orvane::ResetDevice() {
+  // A re-selection still pending from an earlier reset is dropped with its context object.
+  delayedTasks_ = std::make_unique<QObject>();
   SetStaticDisplaysList({});
   SetcurrentEncoderAssignmentMode(EncoderAssignmentMode::None);
   SendReset();
   SendCmd0AB003(1);
   for (const auto& unit : Extensions()) {
     unit->InitDisplays();
+    // The live displays are active now; the rings follow them to the base layer.
+    SelectEncoders(*unit, EncoderAssignmentMode::None);
     unit->ResetEncoderValues();
   }
   RestoreStaticDisplayTexts();
   if (!DisplayIsStatic()) return;
   // On the main thread, not a pool thread: the re-selection touches the same display lists and
   // flags as the timers and setters there.
-  QTimer::singleShot(kStaticReselectDelay, delayedTasks_.get(),
-                     [this] { SetDisplayStatic(DisplayIsStatic(), true); });
+  QTimer::singleShot(kStaticReselectDelay, delayedTasks_.get(), [this] {
+    // Turned off since the reset: the displays selected in the meantime stay.
+    if (DisplayIsStatic()) SetDisplayStatic(true, true);
+  });
 }
 
 void Orvane::RestoreStaticDisplayTexts() {
@@ -79,22 +125,9 @@
 
 void Orvane::SetEncoderAssignmentMode(EncoderAssignmentMode mode) {
   SetcurrentEncoderAssignmentMode(mode);
-  const int raw = RawValue(mode);
   for (const auto& unit : Extensions()) {
-    if (mode == EncoderAssignmentMode::None) {
-      unit->SetCurrentlyActiveDisplays(unit->Displays());
-      unit->SetCurrentlyActiveEncoders(unit->Encoders());
-    } else {
-      const auto layer = static_cast<std::size_t>(raw - 1);
-      // Before the first reset a unit has no display lists for the layers: its displays stay.
-      if (const auto displays = unit->VirtualDisplays(); layer < displays.size()) {
-        unit->SetCurrentlyActiveDisplays(displays[layer]);
-      }
-      if (const auto encoders = unit->VirtualEncoders(); layer < encoders.size()) {
-        unit->SetCurrentlyActiveEncoders(encoders[layer]);
-      }
-    }
-    if (DisplayIsStatic()) unit->SetCurrentlyActiveDisplays(unit->StaticDisplays());
+    SelectDisplays(*unit, mode, DisplayIsStatic());
+    SelectEncoders(*unit, mode);
     unit->RefreshDisplays(true);
     unit->SendEncoderValues(true);
   }
